The colour and theme tests check a few hand-picked values, so a mistake in an entry that nobody sampled goes unnoticed. Extend them to cover the out-of-range alphas of `withAlpha`, all byte values in float conversion, text colour on all greys, the major/minor pairing of key codes and the codes past the wheel. For every built-in theme, check the full palette copy, proportional scaling of the roundings, and style slots that take palette colours directly. Also check cover hues for longer and non-ASCII titles. Existing checks must stay, and the program itself must not change.

The tests here work by sampling. `withAlpha` is checked with one alpha, 22, `keyColor` with a handful of codes, and the last rounding checks in their test look at theme 1 at scale 1. The samples are sensible, but most of this code is driven by tables or handles bytes. In a table, a wrong row does not disturb its neighbours, so a few correct rows say little about the others.

The headers state contracts that are wider than the samples. `withAlpha` clamps its argument to 0..255, `toVec4` divides each byte by 255, and `applyTheme` copies a theme into the palette. `applyTheme` also sets the roundings, scaled by `FontScaleDpi`, and the hue of a cover is a 32-bit FNV-1a hash modulo 360. I want the tests to state those rules over their range, and I keep the literal samples because they anchor the rules to known values.

The clamp of `withAlpha` is the simplest gap. The present check turns `0xFF123456` with alpha 22 into `0x16123456`, and an implementation that merely shifts the integer into the top byte passes it. With 256, such a shift loses the high bit and gives `0x00123456`, a fully transparent colour, while the contract asks for `0xFF123456`. With -1, the clamp has to give `0x00123456`. I add both values, because they are the first ones outside each end of the range.

For `toVec4`, the neighbouring checks look at the red, blue and alpha components of one colour. A loop over 256 byte values is cheap and can check all four components. If the same byte went into every channel, though, swapped channels would still pass. I therefore derive green, blue and alpha from the red byte by XOR with `0xFF`, `0x55` and `0xAA`. The masks are non-zero and differ from each other, so the four bytes are always different. For byte 0, the components must be 0, 1, 85 / 255 and 170 / 255.

The same loop can also build the grey for each byte and check `textColorOn`. The light text belongs to greys up to 140 and the dark text to greys from 141 upwards, which is the flip point that the suite already expects. Checking the whole ramp shows that the text colour changes once and does not change back. Grey 200, for instance, must get `0xFF120C08`. I stay with opaque greys, because the header does not say what a translucent background should do.

The existing lines for `keyColor` fix codes 3, 24, 26 and 99. They show the rule at both ends of the wheel: an odd code is the colour of the even code before it, mixed 38% towards white, and codes past the end reuse the last colour. Nothing there says that code 13 relates to code 12 in the same way. I loop over even codes from 2 to 40 and compare each following odd code with `lerpColor(keyColor(code), 0xFFFFFFFFu, 0.38f)`.

A second short loop takes the even codes from 26 to 40 and expects the colour of code 24. Together with the pairing loop, this also fixes the odd codes up to 41. I considered writing out the ten missing base colours as literals, but that would copy the program's table into the test, and every deliberate change of colour would then have to be made twice. The relation between two codes is the behaviour that matters, and the existing literals already hold both ends in place.

The palette copy needs a check of its own. `Palette` has 18 colours and three floats, and a forgotten member would leave the previous theme's value in place, which is easy to miss on screen. I compare field by field in a small helper, `expectSamePalette`, instead of comparing memory. A memory comparison would say only that something differs, while the helper's failure message names the member. The cost is that a member added to `Palette` later must also be added to the helper.

The new test applies each index below `themeCount()` and checks `currentThemeIndex()`, the current name and the full palette against `themeAt(i).colors`. Because the loop goes directly from one theme to the next, a stale member shows up wherever two neighbouring themes differ in it. The test needs no Dear ImGui context, since `applyTheme` changes the palette without one. I put it before the test that asserts there is no context, and it creates none, so that assertion is not affected.

For the roundings, the nearby lines expect a frame rounding of 3 and a window rounding of 4 for theme 1 when the scale is not set. Literals for all themes would again duplicate the table, and the rule that derives the child, popup and grab radii is an internal choice. What can be stated for every theme is proportion. I apply the theme at scale 1, copy the style, apply it again at 1.25 and 2, and require each radius to be the scale times its reference.

For theme 1, this means a frame rounding of 3.75 and a window rounding of 5 at scale 1.25, then 6 and 8 at scale 2. The scale has to be set back to 1 before each reference is taken, otherwise the second theme would be measured against a base at scale 2. A purely relative check would accept a frame rounding that is wrong at every scale, so I also tie the reference to the theme's own `frameRounding`.

The style colours need the same sweep, but I limit it to slots that hold a palette colour unchanged or with a fixed alpha: text, window background, active slider grab, light table border and navigation cursor. The two alphas pinned just above, 0.55 and 0.022, stay outside the loop. A light theme could reasonably want other values for those overlays, and the headers promise nothing about them. In the loop I compare with `themeAt(i).colors` and not with `palette`, so the expected value does not depend on the copy.

The cover hue has one weak line: the colour for "Mi canción" is compared with itself, which shows that the result is repeatable but not that it is right. A classic mistake with this hash is to XOR a signed `char`. The byte `0xC3` would then be extended to `0xFFFFFFC3` where `char` is signed, and the hue would depend on the platform. The check for "a", with hue 340, cannot detect this because `0x61` is positive in either case.

I compute the expected hue in the test with a few lines of FNV-1a over unsigned bytes. That is an independent statement of the documented formula, and the existing value for "a" serves as its hand-worked counterpart. The titles include "ab" and "ba" for byte order, two with non-ASCII UTF-8 and one of 300 characters, which would expose a hash that stops early. Each title's colour must also be opaque. With these sweeps, a failure should point to the theme, code or byte involved, so I add a trace or message in every loop.

@@ -41,6 +41,24 @@
     EXPECT_NEAR(v.w, 128.0f / 255.0f, 1e-6f);
     // The alpha argument counts from 0 to 255 and replaces the old one: 22 is 0x16.
     EXPECT_EQ(withAlpha(0xFF123456u, 22), 0x16123456u);
+    // An alpha outside that range stops at the nearer end instead of wrapping.
+    EXPECT_EQ(withAlpha(0x80123456u, -1), 0x00123456u);
+    EXPECT_EQ(withAlpha(0x80123456u, 256), 0xFF123456u);
+}
+
+// The masks keep the four bytes of each colour different, so swapped channels cannot pass.
+TEST(Color, EveryByteValueConvertsAndEveryGreyGetsItsText) {
+    for (Color byte = 0; byte <= 255u; ++byte) {
+        SCOPED_TRACE(byte);
+        const Color green = byte ^ 0xFFu, blue = byte ^ 0x55u, alpha = byte ^ 0xAAu;
+        const ImVec4 v = toVec4(byte | (green << 8) | (blue << 16) | (alpha << 24));
+        EXPECT_FLOAT_EQ(v.x, byte / 255.0f);
+        EXPECT_FLOAT_EQ(v.y, green / 255.0f);
+        EXPECT_FLOAT_EQ(v.z, blue / 255.0f);
+        EXPECT_FLOAT_EQ(v.w, alpha / 255.0f);
+        const Color grey = 0xFF000000u | (byte * 0x010101u);
+        EXPECT_EQ(textColorOn(grey), byte <= 140u ? 0xFFFFFCFAu : 0xFF120C08u);
+    }
 }
 
 TEST(Color, KeyColorsByWheelCode) {
@@ -57,6 +75,11 @@
     EXPECT_EQ(keyColor(24), 0xFFEEC800u);
     EXPECT_EQ(keyColor(26), 0xFFEEC800u);
     EXPECT_EQ(keyColor(99), lerpColor(0xFFEEC800u, 0xFFFFFFFFu, 0.38f));
+    // The same pairing holds all along the wheel and past its end, where the last pair repeats.
+    for (int code = 2; code <= 40; code += 2) {
+        EXPECT_EQ(keyColor(code + 1), lerpColor(keyColor(code), 0xFFFFFFFFu, 0.38f)) << code;
+    }
+    for (int code = 26; code <= 40; code += 2) EXPECT_EQ(keyColor(code), keyColor(24)) << code;
 }
 
 TEST(Theme, TableNamesDefaultAndClamp) {
@@ -83,6 +106,41 @@
     EXPECT_EQ(currentThemeIndex(), 11);
     EXPECT_EQ(palette.windowBg, 0xFFE4ECEEu);
     EXPECT_STREQ(currentTheme().name, "BrumoKey Papel Claro");
+}
+
+// Compares member by member, so that a failure names the one that was not copied.
+void expectSamePalette(const Palette& actual, const Palette& expected) {
+    EXPECT_EQ(actual.windowBg, expected.windowBg);
+    EXPECT_EQ(actual.panelBg, expected.panelBg);
+    EXPECT_EQ(actual.frameBg, expected.frameBg);
+    EXPECT_EQ(actual.border, expected.border);
+    EXPECT_EQ(actual.text, expected.text);
+    EXPECT_EQ(actual.textDim, expected.textDim);
+    EXPECT_EQ(actual.accent, expected.accent);
+    EXPECT_EQ(actual.accent2, expected.accent2);
+    EXPECT_EQ(actual.accent3, expected.accent3);
+    EXPECT_EQ(actual.good, expected.good);
+    EXPECT_EQ(actual.caution, expected.caution);
+    EXPECT_EQ(actual.danger, expected.danger);
+    EXPECT_EQ(actual.bgTintLeft, expected.bgTintLeft);
+    EXPECT_EQ(actual.bgTintRight, expected.bgTintRight);
+    EXPECT_EQ(actual.waveLow, expected.waveLow);
+    EXPECT_EQ(actual.waveMid, expected.waveMid);
+    EXPECT_EQ(actual.waveHigh, expected.waveHigh);
+    EXPECT_EQ(actual.waveBg, expected.waveBg);
+    EXPECT_FLOAT_EQ(actual.glow, expected.glow);
+    EXPECT_FLOAT_EQ(actual.panelRounding, expected.panelRounding);
+    EXPECT_FLOAT_EQ(actual.frameRounding, expected.frameRounding);
+}
+
+TEST(Theme, EveryThemeIsCopiedWholeIntoThePalette) {
+    for (int i = 0; i < themeCount(); ++i) {
+        SCOPED_TRACE(themeAt(i).name);
+        applyTheme(i);
+        EXPECT_EQ(currentThemeIndex(), i);
+        EXPECT_STREQ(currentTheme().name, themeAt(i).name);
+        expectSamePalette(palette, themeAt(i).colors);
+    }
 }
 
 TEST(Theme, WithoutContextOnlyThePaletteChanges) {
@@ -122,6 +180,30 @@
     EXPECT_FLOAT_EQ(style.WindowRounding, 4.0f);
 }
 
+// The radii of each theme at scale 1 are the reference for the same theme at larger scales.
+TEST(Theme, EveryThemeScalesItsRoundingsInProportion) {
+    zol::test::ImGuiHarness h;
+    ImGuiStyle& style = ImGui::GetStyle();
+    for (int i = 0; i < themeCount(); ++i) {
+        SCOPED_TRACE(themeAt(i).name);
+        style.FontScaleDpi = 1.0f;
+        applyTheme(i);
+        const ImGuiStyle base = style;
+        EXPECT_FLOAT_EQ(base.FrameRounding, themeAt(i).colors.frameRounding);
+        for (float scale : {1.25f, 2.0f}) {
+            SCOPED_TRACE(scale);
+            style.FontScaleDpi = scale;
+            applyTheme(i);
+            EXPECT_FLOAT_EQ(style.FrameRounding, base.FrameRounding * scale);
+            EXPECT_FLOAT_EQ(style.TabRounding, base.TabRounding * scale);
+            EXPECT_FLOAT_EQ(style.ChildRounding, base.ChildRounding * scale);
+            EXPECT_FLOAT_EQ(style.PopupRounding, base.PopupRounding * scale);
+            EXPECT_FLOAT_EQ(style.GrabRounding, base.GrabRounding * scale);
+            EXPECT_FLOAT_EQ(style.WindowRounding, base.WindowRounding * scale);
+        }
+    }
+}
+
 TEST(Theme, StyleColourSlotsComeFromThePalette) {
     zol::test::ImGuiHarness h;
     applyTheme(5);
@@ -142,6 +224,17 @@
     // 5.61.
     EXPECT_NEAR(style.Colors[ImGuiCol_ModalWindowDimBg].w, 0.55f, 1e-6f);
     EXPECT_NEAR(style.Colors[ImGuiCol_TableRowBgAlt].w, 0.022f, 1e-6f);
+    // Slots that hold a palette colour, as it is or with a fixed alpha, follow every theme.
+    for (int i = 0; i < themeCount(); ++i) {
+        SCOPED_TRACE(themeAt(i).name);
+        applyTheme(i);
+        const Palette& colors = themeAt(i).colors;
+        EXPECT_EQ(packed(ImGuiCol_Text), colors.text);
+        EXPECT_EQ(packed(ImGuiCol_WindowBg), colors.windowBg);
+        EXPECT_EQ(packed(ImGuiCol_SliderGrabActive), colors.accent2);
+        EXPECT_EQ(packed(ImGuiCol_TableBorderLight), withAlpha(colors.border, 140));
+        EXPECT_EQ(packed(ImGuiCol_NavCursor), withAlpha(colors.accent, 160));
+    }
 }
 
 TEST(Placeholder, HueIsAStableHashOfTheTitle) {
@@ -152,6 +245,21 @@
     EXPECT_FLOAT_EQ(coverPlaceholderHue("a"), 340.0f / 360.0f);
     EXPECT_EQ(coverPlaceholderColor("Mi canci\xC3\xB3n"), coverPlaceholderColor("Mi canci\xC3\xB3n"));
     EXPECT_EQ(coverPlaceholderColor("x") >> 24, 0xFFu);
+}
+
+// Bytes from 0x80 up must enter the hash unsigned, or the hue would depend on the platform's char.
+TEST(Placeholder, HueHashesEveryByteOfTheTitle) {
+    auto expectedHue = [](const std::string& title) {
+        ImU32 hash = 2166136261u;
+        for (unsigned char byte : title) hash = (hash ^ byte) * 16777619u;
+        return static_cast<float>(hash % 360u) / 360.0f;
+    };
+    const std::string titles[] = {"ab", "ba", "Mi canci\xC3\xB3n", "\xE6\x9B\xB2",
+                                  std::string(300, 'z')};
+    for (const std::string& title : titles) {
+        EXPECT_FLOAT_EQ(coverPlaceholderHue(title.c_str()), expectedHue(title)) << title;
+        EXPECT_EQ(coverPlaceholderColor(title.c_str()) >> 24, 0xFFu) << title;
+    }
 }
 
 TEST(Logo, EmptySubtitleDrawsNothingMoreAndASubtitleWidensIt) {
